Parsing a message structure measures each part's body with its own read of the file, and a container's body includes the bodies of its parts. A message with deeply nested parts is therefore read again for every level just to get line counts and sizes, which makes the first FETCH of a large nested message needlessly slow.

Please measure the bodies of one message in a single forward pass. The line counts and body sizes must stay exactly as they are, including for parts that end in a lone dot and for text after a terminating line. The copying of stored text for clients must not change.

At the end of ParseRecord, every record calls MeasureStoredText on its own range, from BodyStart to Start plus Length. That function opens a new StoredTextCursor on the descriptor and runs CopyStoredText without an output string until the cursor finishes. The results go into Lines and BodySize. For a single leaf this is the right amount of work, because its body has to be read once to be counted.

The cost comes from nesting. A message/rfc822 record gets a child that covers its whole body, and a multipart's body contains all its parts. The bytes of an innermost leaf are therefore counted once for the leaf and once more for each enclosing record. Children are only made while depth is below kMaxPartDepth, which is 64, so the repetition is bounded, but the bound is high.

Take a message of 1,000,000 bytes that is a chain of four records, each embedded in the one before, with short headers. The present code reads nearly the whole file four times for measuring, so close to 4,000,000 bytes go through pread. With one shared pass the same counts need about 1,000,000 bytes, plus some partial window refills where bodies begin and end.

The counts can be shared because they are differences. If one cursor walks the text and I note its Lines and Produced where a body begins, the body's own numbers are the cursor's values at its end minus the noted ones. This only holds if the cursor's state at the start of the body matches that of a new cursor: at a line start, nothing held, no preceding CR. A body that isn't empty starts after a blank line or at a terminating line, so it begins a line, and the cursor is in that state right after any LF.

The order of the records makes one pass possible. A child starts no earlier than its parent's body and ends no later than its parent, and siblings follow each other in the text. Body starts therefore rise with the record index, and the open bodies form a stack. The new BodyMeter class goes through Records in index order, closes the bodies that end before the next one starts, advances the cursor and pushes the new body. The cursor never has to go back.

Line starts are simple, but the end of a body can fall in the middle of a line. CopyStoredText keeps a dot at a line start in Held until the next byte decides what it is, and at the end of the range releaseHeld sends it as ordinary text. If the shared cursor released the dot whenever an inner part ended, the enclosing body would lose the information that the dot may begin a terminating line. I therefore move the window-reading part of CopyStoredText into a helper, copyWindow, which leaves Held alone, and CopyStoredText keeps the release and the setting of Finished at the end of its range.

The body "--b", CRLF, CRLF, "Hi", CRLF, ".", CRLF, "--b--", CRLF, ".", CRLF shows why this matters. The part's body is "Hi", CRLF and a dot, since the CRLF before the closing delimiter belongs to the delimiter. Today the part measures 5 bytes and 1 line, because its range ends while the dot is held. The outer body reaches the same dot followed by CR LF, takes it as the terminating line and stops at 11 bytes and 3 lines.

With the shared cursor, the part is opened when Produced is 7 and Lines is 2. At its end Produced is 11, Lines is 3 and Held is 1, so the part gets 11 plus 1 minus 7, which is 5 bytes, and 1 line. The cursor still holds the dot, so the following CR and LF complete a terminating line, and the outer body settles at 11 bytes and 3 lines. Held is 1 for a dot and 2 for a dot and CR, so it is exactly the number of bytes to add for a body that ends there.

A terminating line in the middle of the file is the other awkward case. Today it ends the count of each body that contains it, but a part that starts after it is measured normally. In the new pass, when copyWindow reports the end, every open body contains the whole terminating line, so all of them get their final counts at that point. The settled_ index remembers how many entries at the bottom of the stack are done. The next body that isn't empty then starts a fresh cursor at its own BodyStart, and later closings skip the settled entries.

Empty bodies need their own rule. A part without a blank line is all header, so its BodyStart equals its end, and that point may lie right after a dot at a line start. Adding Held there would give it one byte where the present code gives 0. Such records are skipped and keep the zeros that PartRecord starts with.

A failed read finishes the cursor, as it does now, and the open bodies keep what has been counted up to that point. The one difference is that a single failure now affects every enclosing body at once, where today each of them would attempt its own read. Today's counts after such a failure are already short, so I don't treat this as a regression worth extra code.

I also considered adding up the children's counts inside ParseRecord. That would need the gaps between parts, the headers and the held dots to be joined at each level, and a terminating line inside a child would have to cut off its ancestors afterwards. A separate pass over the finished tree keeps those concerns in one place, and ParseRecord only has to find offsets and fields. I leave MeasureStoredText as it is, because the tests call it directly. It is also a good independent reference for the new pass.

The pass reads through the parser's MessageWindow instead of a buffer of its own. Short stretches between neighbouring parts can then often be served from the window already in memory, while the present code issues at least one pread for every body that isn't empty. The window also replaces NUL bytes one for one, as the direct read does, so sizes don't shift. The pass only runs after the whole tree has parsed, so a message that fails to parse is no longer partly measured first.

The strongest test compares each record's Lines and BodySize with MeasureStoredText over that record's body range. It should cover nested multiparts, a chain of embedded messages, a part ending in a lone dot, a part without a blank line that ends in a dot, and a terminating line followed by more parts. A cursor with a Limit and a Skip should also be copied window by window, to confirm that splitting CopyStoredText leaves what clients receive untouched. The values stored in the cache are the same as before, so existing cache files stay valid.

@@ -529,7 +529,8 @@
             count = static_cast<size_t>(c_.Limit);
         if (out_ != nullptr)
             out_->append(bytes, count);
-        // Counted without an output string too, which is how MeasureStoredText gets its size.
+        // Counted without an output string too, which is how MeasureStoredText and BodyMeter get
+        // their sizes.
         c_.Produced += count;
         if (c_.Limit >= 0)
             c_.Limit -= static_cast<int64_t>(count);
@@ -552,17 +553,11 @@
     c.Held = 0;
 }
 
-} // namespace
-
-bool CopyStoredText(StoredTextCursor& c, std::string* out) {
-    if (c.Finished)
-        return true;
+// Reads one window at the cursor, which must lie before End, and unstuffs it. True when the text
+// is over: the terminating line or a failed read. A dot or dot and CR at the end of the range stays
+// held, so a caller may move End further on and continue.
+bool copyWindow(StoredTextCursor& c, std::string* out) {
     Emitter emit(c, out);
-    if (c.Limit == 0 || c.Current >= c.End) {
-        releaseHeld(c, emit);
-        c.Finished = true;
-        return true;
-    }
     char buffer[kWindowSize];
     size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowSize, c.End - c.Current));
     const char* p = buffer;
@@ -644,9 +639,20 @@
         if (!more)
             break;
     }
+    return false;
+}
+
+} // namespace
+
+bool CopyStoredText(StoredTextCursor& c, std::string* out) {
+    if (c.Finished)
+        return true;
+    if (c.Limit != 0 && c.Current < c.End && copyWindow(c, out))
+        return true;
     // A held dot or dot and CR at the very end of the range is sent now, as no later byte can
     // decide it.
     if (c.Limit == 0 || c.Current >= c.End) {
+        Emitter emit(c, out);
         releaseHeld(c, emit);
         c.Finished = true;
     }
@@ -666,8 +672,91 @@
     *bytes = c.Produced;
 }
 
-// Reads the header first, since it decides the type and boundary, then the nested parts, and
-// measures the body last. False gives up the whole message, not just this part.
+namespace {
+
+// Gives the records of a parsed message their line counts and body sizes in one pass, with the
+// results MeasureStoredText has for each body alone. Body starts rise with the record index and
+// bodies nest, so the open ones form a stack and the cursor never goes back.
+class BodyMeter {
+  public:
+    BodyMeter(MessageWindow& window, std::vector<PartRecord>& records)
+        : window_(window), records_(records) {}
+
+    void Run() {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            uint64_t start = records_[i].BodyStart;
+            uint64_t end = uint64_t{records_[i].Start} + records_[i].Length;
+            // An empty body keeps its record's zeros. It may lie inside a line, where a dot the
+            // cursor holds is not the body's.
+            if (start >= end)
+                continue;
+            while (!open_.empty() && open_.back().End <= start)
+                closeLast();
+            advance(start);
+            // With no body left to count, the cursor starts afresh here. Otherwise it stands at a
+            // line start with nothing held, just as a fresh one would.
+            if (settled_ == open_.size()) {
+                cursor_ = StoredTextCursor();
+                cursor_.Window = &window_;
+                cursor_.Current = start;
+            }
+            open_.push_back({i, end, cursor_.Lines, cursor_.Produced});
+        }
+        while (!open_.empty())
+            closeLast();
+    }
+
+  private:
+    struct OpenBody {
+        size_t Index;
+        uint64_t End;
+        uint64_t Lines; // the cursor's counts where the body began
+        uint64_t Bytes;
+    };
+
+    void settle(const OpenBody& body, uint64_t held) {
+        PartRecord& record = records_[body.Index];
+        record.Lines = static_cast<uint32_t>(cursor_.Lines - body.Lines);
+        record.BodySize = static_cast<uint32_t>(cursor_.Produced + held - body.Bytes);
+    }
+
+    // Counts up to offset, which no open body ends before.
+    void advance(uint64_t offset) {
+        if (settled_ == open_.size())
+            return;
+        cursor_.End = offset;
+        while (cursor_.Current < offset) {
+            if (!copyWindow(cursor_, nullptr))
+                continue;
+            // A terminating line ends the count of all the bodies around it; one that starts
+            // later is counted again.
+            for (; settled_ < open_.size(); ++settled_)
+                settle(open_[settled_], 0);
+            return;
+        }
+    }
+
+    void closeLast() {
+        advance(open_.back().End);
+        // For the body that ends here a held dot (1) or dot and CR (2) is ordinary text. The
+        // bodies around it go on, and for them it stays held.
+        if (settled_ < open_.size())
+            settle(open_.back(), static_cast<uint64_t>(cursor_.Held));
+        open_.pop_back();
+        settled_ = std::min(settled_, open_.size());
+    }
+
+    MessageWindow& window_;
+    std::vector<PartRecord>& records_;
+    std::vector<OpenBody> open_;
+    size_t settled_ = 0; // how many of open_, from the outermost, have their counts
+    StoredTextCursor cursor_;
+};
+
+} // namespace
+
+// Reads the header first, since it decides the type and boundary, then the nested parts. The
+// bodies are measured later, by BodyMeter. False gives up the whole message, not just this part.
 bool Parser::ParseRecord(uint32_t index, int depth, bool inDigest) {
     if (failed_ || !readHeader(index))
         return false;
@@ -680,8 +769,8 @@
     // A multipart without a boundary cannot be split and stays a single part without children.
     bool multipart = s_.IsType(record, "multipart", nullptr) && record.Boundary != 0;
     bool embedded = !multipart && s_.IsMessageRfc822(record);
-    // Records at the depth limit get no children but are still measured below. This also bounds
-    // the recursion.
+    // Records at the depth limit get no children but are still measured with the others. This also
+    // bounds the recursion.
     if (depth < kMaxPartDepth) {
         if (multipart && !splitMultipart(index, depth))
             return false;
@@ -702,14 +791,6 @@
                 return false;
         }
     }
-    // Looked up again, as the children may have moved Records and left the earlier reference
-    // dangling.
-    PartRecord& done = s_.Records[index];
-    uint64_t lines = 0, bytes = 0;
-    MeasureStoredText(window_.Fd(), done.BodyStart, uint64_t{done.Start} + done.Length, &lines,
-                      &bytes);
-    done.Lines = static_cast<uint32_t>(lines);
-    done.BodySize = static_cast<uint32_t>(bytes);
     return true;
 }
 
@@ -728,7 +809,11 @@
     out->Records.push_back(whole);
     MessageWindow window(fd, static_cast<uint64_t>(st.st_size));
     Parser parser(window, *out);
-    return parser.ParseRecord(0, 0);
+    if (!parser.ParseRecord(0, 0))
+        return false;
+    // Only now, when every record has its place, can one pass serve them all.
+    BodyMeter(window, out->Records).Run();
+    return true;
 }
 
 namespace {
